The palette tests check the banner strip, the About box and the Instructions window under one dark and one light desktop palette. Readers who depend on readable text often choose a high-contrast desktop, and no case covers one. Please run the same readability checks under a white-on-black and a black-on-white high-contrast desktop as well, and keep the present cases and their names. The tests should also show that the desktop palettes are readable in themselves, and that together they expose a window which fixes one colour of a text and background pair and takes the other from the desktop.

The fixture takes its desktop from a boolean. `desktopPalette(bool dark)` returns either a light palette built from the window colour f6f5f4 or a dark one built on 353535 with eeeeee text, and `PaletteCase` carries that boolean beside its name. Two rows, `dark` and `light`, are all the suite can express.

Both of those palettes are soft ones, with a light grey on a dark grey or black on an off-white. A high-contrast desktop uses pure black and pure white, and its users are the people for whom unreadable text matters most. A boolean has no room for a third or fourth desktop, so the parameter itself has to change before rows can be added.

I replace the boolean with a scoped enumeration, `Desktop`, with the values `Dark`, `Light`, `HighContrastDark` and `HighContrastLight`. A second boolean for high contrast would also give four combinations, but rows such as `{"dark", true, false}` are hard to read. The enumeration lets each row say what it is, and a `switch` without a default lets the compiler warn when a value is not handled.

Another option is to store a `QPalette` directly in each row. I prefer not to, because the rows become a table with static storage, which is filled before `main` creates the application object, and GUI objects are better built after that. With the enumeration, a row holds only a name and a plain value, and `desktopPalette` builds the palette while a test runs.

The high-contrast palettes come from one helper that takes a text colour and a surface colour. It sets `WindowText`, `Text` and `ButtonText` to the first, and `Window`, `Base`, `AlternateBase` and `Button` to the second. The two-colour `QPalette` constructor would derive much of this by itself, but setting the roles explicitly keeps the rows independent of how Qt derives them. I leave the link role alone, as the dark palette's visible settings do, because these rows concern text and surfaces.

The Instructions window shows what the new rows ask for. Its text is expected to be `Qt::blue`, whose relative luminance is 0.0722. On a black base that would give a contrast of about 2.4, well below the 4.5 in `readableContrast`, while on white it gives about 8.6. The `HighContrastDark` row therefore passes only if the memo brings its own light background, which is the rule this suite exists to protect.

The comment above that blue check says the design's colour stands under a light palette. The `EXPECT_EQ` has no condition, however, so it already runs for the dark row too. With four rows the comment would be further from the truth, so I reword it to say that the colour stands under every palette. The check itself stays as it is.

I expect the existing window checks to hold in the new rows. A fixed text colour readable on 353535 needs a luminance of at least about 0.335, and one readable on f6f5f4 needs at most about 0.164, so no colour set alone can satisfy both present rows. The windows therefore probably either set both halves of a pair or follow the desktop for both. If a window instead picks a colour according to whether the desktop is dark, moving the desktop to pure black or pure white only widens the contrast.

The same arithmetic shows that the high-contrast rows cannot replace the old ones. Take the grey 767676, with a luminance of about 0.181. It has a contrast of about 4.5 on white, just above the limit, and about 4.6 on black, so a window that fixed this grey as its text would pass both high-contrast rows. On 353535 it drops to about 2.7 and on f6f5f4 to about 4.2, and both of those fail. The old rows therefore stay beside the new ones, and a later change of colours in the table could quietly lose this property.

That property deserves a test of its own. `RevealAColourSetAlone` goes through the greys from 0 to 255 and requires that each one is unreadable in at least one row, first as text on the desktop's background and then as a background under the desktop's text. Greys are enough because `contrast` depends only on luminance, and they sample the whole range from black to white. For 767676 the `dark` row satisfies both halves: about 2.7 as text on 353535, and about 3.9 as a background under eeeeee.

The opposite mistake is a row whose own colours cannot be read. A window that simply follows the desktop would then fail, and the message would blame the window. `DesktopOwnPairs` guards against this by passing the row's window, field and button pairs through `expectReadable`. The dark row's window pair gives about 10.6, and both high-contrast rows give 21, the highest value the formula can produce.

Both new tests need the same list of role pairs, so I keep it in one small table, `rolePairs`: `WindowText` on `Window`, `Text` on `Base`, and `ButtonText` on `Button`. `DesktopOwnPairs` reads the palette that `desktopPalette` returns and not the one the application holds, because the subject is the table and not anything a style might do to the palette when it is installed.

The rows move out of the instantiation into an array, `paletteCases`, because `RevealAColourSetAlone` has to look at all of them at once while a parameterised test sees one. `::testing::ValuesIn` accepts the array directly, and `rowName` keeps naming each test after its row. The names `dark` and `light` stay, so anyone who selects those cases by name still gets them, and the new names contain only letters, which the test framework accepts.

The remaining changes follow from these. `SetUp` passes the row's `desktop` to `desktopPalette`, and the opening comment names the high-contrast desktops beside the dark and light ones. The limit stays at 4.5 for every row. A stricter limit for high contrast would be a new demand on the colours the windows choose, whereas the aim here is to hold the present demand on more desktops.

@@ -1,6 +1,6 @@
 // The banner strip, the About box and the Instructions window stay readable under
-// the desktop's palette, dark or light: where a window sets one colour of a pair
-// itself, it sets the other too.
+// the desktop's palette, dark, light or high-contrast: where a window sets one colour
+// of a pair itself, it sets the other too.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -50,11 +50,35 @@
 
 constexpr double readableContrast = 4.5; // WCAG AA for text
 
-// A desktop palette as a GTK theme gives it: Adwaita's dark variant, or a light one.
-QPalette desktopPalette(bool dark)
-{
-    if (!dark)
+enum class Desktop { Dark, Light, HighContrastDark, HighContrastLight };
+
+// A high-contrast desktop knows one pair only: every text has the one colour, every
+// surface the other.
+QPalette highContrastPalette(const QColor &text, const QColor &surface)
+{
+    QPalette p(surface, surface);
+    for (const QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        p.setColor(role, text);
+    for (const QPalette::ColorRole role :
+         {QPalette::Window, QPalette::Base, QPalette::AlternateBase, QPalette::Button})
+        p.setColor(role, surface);
+    return p;
+}
+
+// A desktop palette as a GTK theme gives it: dark, light, or high-contrast either way.
+QPalette desktopPalette(Desktop desktop)
+{
+    switch (desktop) {
+    case Desktop::Light:
         return QPalette(QColor(0xf6, 0xf5, 0xf4));
+    case Desktop::HighContrastDark:
+        return highContrastPalette(Qt::white, Qt::black);
+    case Desktop::HighContrastLight:
+        return highContrastPalette(Qt::black, Qt::white);
+    case Desktop::Dark:
+        break;
+    }
     QPalette p(QColor(0x35, 0x35, 0x35), QColor(0x35, 0x35, 0x35));
     p.setColor(QPalette::WindowText, QColor(0xee, 0xee, 0xee));
     p.setColor(QPalette::Text, QColor(0xee, 0xee, 0xee));
@@ -90,7 +114,28 @@
 struct PaletteCase
 {
     std::string name;
-    bool dark;
+    Desktop desktop;
+};
+
+const PaletteCase paletteCases[] = {
+    {"dark", Desktop::Dark},
+    {"light", Desktop::Light},
+    {"highContrastDark", Desktop::HighContrastDark},
+    {"highContrastLight", Desktop::HighContrastLight},
+};
+
+// The pairs a desktop palette gives: a text colour and the surface it stands on.
+struct RolePair
+{
+    const char *name;
+    QPalette::ColorRole text;
+    QPalette::ColorRole background;
+};
+
+const RolePair rolePairs[] = {
+    {"window", QPalette::WindowText, QPalette::Window},
+    {"field", QPalette::Text, QPalette::Base},
+    {"button", QPalette::ButtonText, QPalette::Button},
 };
 
 class ReadableUnderPalette : public ::testing::TestWithParam<PaletteCase>
@@ -99,7 +144,7 @@
     void SetUp() override
     {
         saved = QApplication::palette();
-        QApplication::setPalette(desktopPalette(GetParam().dark));
+        QApplication::setPalette(desktopPalette(GetParam().desktop));
     }
     void TearDown() override { QApplication::setPalette(saved); }
 
@@ -114,6 +159,16 @@
 
     QPalette saved;
 };
+
+// A desktop that could not be read itself would put the blame on the windows.
+TEST_P(ReadableUnderPalette, DesktopOwnPairs)
+{
+    const QPalette desktop = desktopPalette(GetParam().desktop);
+    std::vector<TextOn> texts;
+    for (const RolePair &pair : rolePairs)
+        texts.push_back({pair.name, desktop.color(pair.text), desktop.color(pair.background)});
+    expectReadable(texts);
+}
 
 TEST_P(ReadableUnderPalette, BannerTaglinesAndLinks)
 {
@@ -143,12 +198,34 @@
     const QPalette memo = help.Memo1->viewport()->palette();
     expectReadable({{"instructions", help.Memo1->palette().color(QPalette::Text),
                      memo.color(help.Memo1->viewport()->backgroundRole())}});
-    // Under a light palette the design's colour stands.
+    // Under every palette the design's colour stands.
     EXPECT_EQ(help.Memo1->palette().color(QPalette::Text), QColor(Qt::blue));
 }
 
-INSTANTIATE_TEST_SUITE_P(Palettes, ReadableUnderPalette,
-                         ::testing::Values(PaletteCase{"dark", true}, PaletteCase{"light", false}),
+// A colour that a window sets alone, leaving the other half of the pair to the desktop,
+// is unreadable in at least one row. Contrast depends on luminance only, so the greys
+// stand for the other colours.
+TEST(DesktopPalettes, RevealAColourSetAlone)
+{
+    const auto unreadableSomewhere = [](const QColor &alone, QPalette::ColorRole other) {
+        return std::any_of(std::begin(paletteCases), std::end(paletteCases),
+                           [&](const PaletteCase &row) {
+                               const QColor given = desktopPalette(row.desktop).color(other);
+                               return contrast(alone, given) < readableContrast;
+                           });
+    };
+    for (const RolePair &pair : rolePairs) {
+        for (int level = 0; level <= 255; ++level) {
+            const QColor grey(level, level, level);
+            EXPECT_TRUE(unreadableSomewhere(grey, pair.background))
+                << pair.name << ": text " << grey.name().toStdString();
+            EXPECT_TRUE(unreadableSomewhere(grey, pair.text))
+                << pair.name << ": background " << grey.name().toStdString();
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Palettes, ReadableUnderPalette, ::testing::ValuesIn(paletteCases),
                          rowName);
 
 } // namespace
